The viewer takes one answer per keyboard line, so a user who knows the dialogue must wait for each prompt before typing the next answer. Let several answers be typed on one line, separated by semicolons, and used for the questions that follow in order. Blanks after a semicolon do not count, and an empty answer means ENTER. Each answer taken from such a line should appear on the screen under its question. When an answer is refused, the remaining ones must be discarded, so that they cannot land on the wrong question. Lines without a semicolon behave as before.

Today read_line is a plain pass-through: it returns whatever console.read_line() delivers, and the caller gets the whole line. Each question therefore consumes exactly one keyboard line. The viewer asks a long series of questions about colours, view angles and line counts, and somebody who repeats the same picture with one different value has to follow every prompt.

The present code does not merely lack the feature; it treats such a line inconsistently. In ask_choice only line[0] is examined, so the answer "y;n" is taken as 'y' and the "n" is lost without a word. In read_whole the format for width 4 is "(I4)", so "12;7" fills the field with a semicolon in it, the formatted read reports a fault and the function returns false. One question swallows the rest, and another refuses the whole line.

The natural place for the split is read_line, because the question forms and the steps that read an answer themselves, such as the plot file reader, all obtain their text there. If I split inside ask_choice or read_whole instead, each would need its own way to hand the rest on, and callers that use read_line directly would still see the raw line. With the split in read_line, callers keep receiving a single answer as a std::string, and no signature changes.

The rest of the line needs somewhere to live between two calls. I keep it in a std::deque<std::string> named typedAhead, next to console in the unnamed namespace, because it is the same kind of shared input state. Answers are taken from the front in the order in which they were typed. The console class is shared with the other plot viewer, so putting the queue there would change that viewer's dialogue as well, which is not wanted.

The first answer is returned exactly as typed, up to the first semicolon. A line without a semicolon makes find return npos, substr(0, npos) gives the full line back, and the loop does not run. Ordinary input therefore reaches the callers unchanged, including its leading and trailing blanks.

The later answers lose their leading blanks, and the reason is in ask_choice: a blank first character is replaced by def. People will write "y; n" with a blank after the semicolon. Without the trimming, the second answer would be " n", and a question whose default is 'y' would silently return 'y' instead of the typed 'n'. Trailing blanks do no such harm there, so I leave them alone.

An empty answer has to remain possible, because ENTER means "take the default" in this dialogue. For "y;;n" the split gives "y", an empty string and "n", so the second question gets its default. A semicolon at the end of the line follows the same rule: "y;" is a "y" followed by one ENTER. I prefer that to a special case for the last semicolon, since the rule then fits in one sentence: every semicolon begins another answer.

Refusal is the part that needs most care. Suppose the line is "x;n" and the first question accepts only "yn". The 'x' is refused and the question is asked again. If the queue were still filled, the repeated question would take the "n" that was meant for the next one. The user would then have answered something without having seen it, so the rest of the line must go as soon as an answer is refused.

before_repeat is the obvious place for that, because it is called before a question is asked again, and ask_choice goes through it after a refusal. Range checks made by callers outside this file probably reach it as well, since they need it to avoid looping once the input has ended. I also discard the rest in RDREAL when flag comes back false and in read_whole when the field is no number. A caller that gives up on a faulty number instead of repeating the question then does not carry stale answers forward. Clearing an empty queue twice costs nothing.

One point still has to be checked: whether some step also calls before_repeat when it returns to a menu after a valid answer. The rest of the line would be discarded there too. That is a safe outcome, because the user is simply asked at the keyboard, but it would shorten how far a typed-ahead line reaches.

The end of input needs no extra handling. typedAhead is filled only from a line that was really read, and the console remembers the end only when a read finds nothing more. While answers are queued, input_ended() is therefore false, and it should stay a plain question to the console. At the end of input the console returns an empty line, which contains no semicolon, so nothing is queued. reset_state does have to clear the queue beside console.reset_input(), because a run that stopped early could otherwise pass its leftovers to the next run in the same process.

There is also the question of what the user sees. An answer typed at the keyboard is normally echoed by the terminal, but a queued one would leave two prompts directly below each other. read_line therefore writes each queued answer with write_line when it hands it out, and an empty one appears as a blank line. The first answer is not written again, since the terminal has already shown it as part of the typed line. Output changes only for input that contains a semicolon.

Two examples show the difference. With "y;n" typed at a yes/no question, the present code returns 'y' and the next question waits for the keyboard; afterwards the first question still returns 'y', and the next one prints "n" and returns 'n'. With "12;7" at read_whole(4, k), the present code returns false and leaves k as it was; afterwards k becomes 12, and the next question receives "7".

A test should drive the console with redirected streams and pin down these cases: two answers on one line, a blank after the semicolon at a question whose default differs from the typed answer, an empty answer in the middle and one at the end. It should also give a refused first answer such as "x;n" followed by a line "y", and expect 'y' from the repeated question. A last case calls reset_state with answers still queued and expects the following read to come from the new input. One thing remains to be confirmed in the other steps, namely that no question expects free text in which a semicolon is meant literally; the answers are probably only letters, numbers and ENTER.

@@ -1,6 +1,8 @@
 // The viewer's global data, the console conventions of all its steps and the
 // three forms of question.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "platform/edit_format.h"
@@ -34,6 +36,38 @@
 // state is shared by all steps.
 viewer::Console console;
 
+// Ends one answer and begins the next when several are typed on one keyboard line.
+constexpr char ANSWER_SEPARATOR = ';';
+
+// The answers typed ahead: the parts of the last keyboard line behind its first separator that no
+// question has taken yet, in the order typed. Only a line that was really read fills it, so the
+// input has not ended while an answer is left here.
+std::deque<std::string> typedAhead;
+
+// Cuts a keyboard line at its separators: returns the first answer as it was typed and queues the
+// others in typedAhead. Every separator begins another answer, so two in a row, or one at the end
+// of the line, give an empty answer (ENTER).
+std::string split_answers(const std::string& line) {
+    std::size_t end = line.find(ANSWER_SEPARATOR);
+    const std::string first = line.substr(0, end);
+    while (end != std::string::npos) {
+        // The blanks behind a separator are dropped: a blank first character would count as ENTER
+        // in ask_choice.
+        const std::size_t begin = line.find_first_not_of(' ', end + 1);
+        if (begin == std::string::npos) {
+            typedAhead.emplace_back();
+            break;
+        }
+        end = line.find(ANSWER_SEPARATOR, begin);
+        typedAhead.push_back(line.substr(begin, end - begin));
+    }
+    return first;
+}
+
+// After a refused answer the rest of its line is dropped: it was typed for the questions behind
+// the refused one and must not answer the repeated question.
+void drop_typed_ahead() { typedAhead.clear(); }
+
 }  // namespace
 
 void reset_state() {
@@ -45,6 +79,8 @@
     XEQ = {};
     TEQ = {};
     console.reset_input();
+    // Answers that a stopped run did not take are not for the next run.
+    drop_typed_ahead();
     // The stops then treat no window as open until a step reports one again.
     console.note_library_open(false);
     // A run that ended in a stop may have left its plot file connected.
@@ -68,13 +104,23 @@
 
 void write_msg(int k) { write_line(MSGT(k)); }
 
-std::string read_line() { return console.read_line(); }
+// One answer: the next one typed ahead, or else the first one of a new keyboard line.
+std::string read_line() {
+    if (typedAhead.empty()) return split_answers(console.read_line());
+    const std::string answer = typedAhead.front();
+    typedAhead.pop_front();
+    // Nobody types this answer under its question, so it is written there.
+    write_line(answer);
+    return answer;
+}
 
 bool input_ended() { return console.input_ended(); }
 
 // Once input has ended each read returns an empty line, so a question that keeps refusing would
 // repeat forever; this stops instead.
 void before_repeat() {
+    // The repeated question takes its answer from the keyboard.
+    drop_typed_ahead();
     if (console.input_ended()) final_stop();
 }
 
@@ -97,6 +143,7 @@
 
 void RDREAL(std::string_view answer, double& value, bool& flag) {
     postproc::RDREAL(answer, value, flag, table(), LANG);
+    if (!flag) drop_typed_ahead();
 }
 
 // The match is case-sensitive: with "yn", 'Y' is refused and the prompt is written again. A blank
@@ -104,6 +151,8 @@
 char ask_choice(const std::string_view* prompt, int nprompt, char def, std::string_view accepted) {
     for (;;) {
         for (int i = 0; i < nprompt; ++i) write_line(prompt[i]);
+        // Only the first character of the answer counts; answers behind a separator are not part
+        // of line, they wait for the next questions.
         const std::string line = read_line();
         char c = line.empty() ? ' ' : line[0];
         if (c == ' ') c = def;
@@ -138,7 +187,10 @@
     const platform::FmtTarget targets[1] = {platform::FmtTarget::int32(v)};
     const std::string format = width == 2 ? "(I2)" : "(I4)";
     // Any width other than 2 reads through I4; on failure value keeps its old contents.
-    if (platform::read_formatted(format, records, targets) != 0) return false;
+    if (platform::read_formatted(format, records, targets) != 0) {
+        drop_typed_ahead();
+        return false;
+    }
     value = v;
     return true;
 }
